A fault-injection section has to spell out stretches of equal entries one by one. A run in a value list can only count numbers, so a long stretch of unmapped frames needs one "none" per frame. A sector type needs one mask per frame even when they are all alike, and equal sectors each need their own object. Such sources are long, and slips are hard to spot.

Accept {"from": "none", "count": n} in value lists, {"mask": [...], "count": n} in frame_data, and "count" on a sector. Sources accepted today must give the same database.

The value lists already have a shorthand. An object entry such as {"from": 0, "count": 4} expands to 0, 1, 2, 3, with an optional step. The start of the run goes through o.u("from", from), which reads an unsigned number or a "0x" text. The word "none" is accepted as a single list entry, but as the start of a run it is neither of those, so the reader refuses it as not being a number.

That matters because "none" tends to come in stretches. A bitstream frame without an image frame, or an empty place in a grid column, is "none", and such places are often neighbours. At present a hundred of them take a hundred strings, and whoever reviews the source has to count them by eye.

The masks of a sector type have the same problem with larger entries. The code compares masks->size() with r.frame_size, so frame_data must hold exactly one array per frame. If all frames of a type share one mask, the same bytes appear once for each frame, and a single frame that really differs is easy to overlook.

Sectors come third. The current lambda turns each source object into exactly one FIDQ_SECTOR and advances base by the bits of its type. Several sectors of the same type and region differ only in their base, which the code computes itself, so the source repeats objects that carry no new information.

I considered a general repeat construct that could wrap any array in the section. It would cover more, but every refusal would then have to explain a nested place, and the existing run syntax would sit beside a second one. I prefer to extend what is there: a run may start at "none", and an entry that stands for several equal ones carries a "count". For the two new uses of "count" I want one small helper, repeat, which defaults to 1 and refuses 0, so that masks and sectors cannot drift apart.

I leave whole grid columns alone. Cells are sector indices, and a repeated column would name the same sectors again, which is hardly ever what a source means. The useful case is an empty column, and that is already covered once a column's list can say {"from": "none", "count": 3}.

In the list reader I look at the raw "from" value first and read it as a number only when it is not the text "none". A step makes no sense there, so I refuse it explicitly and with the device name, instead of ignoring it. The existing MAX_LIST test runs before anything is expanded, and it covers the new run as well because the branch comes after it. For [{"from": 0, "count": 4}, {"from": "none", "count": 3}, 7] the present code stops at entry 1 and says that "none" is not a number. The new code gives eight values: 0, 1, 2, 3, three times "none", and 7.

The masks need more care about order. Today a wrong number of masks is refused before any mask is read, and I want to keep that for plain sources. So I make a first pass that only collects the entries and adds up their counts in 64 bits. The sum is then compared with frame_size, with the same message text, and only after that are the bytes read. For a plain array each entry counts as one frame, so the sum equals masks->size() and the outcome is the same.

Take a type with 3 frames of 10 bits and frame_data [{"mask": [255, 3], "count": 2}, [0, 0]]. At present there are 2 entries against 3 frames, so it is refused with "2 frame masks disagree with frames 3". With the new code the counts add up to 3, and frame_data becomes the bytes 255, 3, 255, 3, 0, 0. Frame 2 still starts at byte 4, as the comment about the joined masks describes.

A mask run can multiply its bytes, so the number of frames alone is a poor bound. I therefore apply MAX_LIST to the joined bytes before an entry with a count above 1 is repeated. An entry for a single frame skips that test, so sources written without counts meet no new limit. The sectors get the same treatment, with the limit applied to the number of sectors.

For the sectors I replace the object_list call with a plain loop, because object_list returns one element per source object. The loop does what that helper does: check the array, make an OBJECT with the indexed place, read it, then call finish. The test of base against NONE moves inside the repetition, so it is made for every sector that an entry stands for. With a type of 100 frames of 50 bits, {"type": 0, "region": 1, "count": 3} followed by {"type": 0, "region": 2} gives bases 0, 5000, 10000 and 15000. Today the first of these objects is refused for its unknown key "count".

One consequence deserves a comment in the code. Grid cells index db.sectors, and that vector now holds the expanded sectors. In the example above the region 2 sector has index 3, although it is the second object in the source. For a source without counts, the index and the position in the source still agree. I extend the comment at the grid loop accordingly, because this is where a source author is most likely to go wrong.

Nothing downstream should need to change. The database writer lays out the vectors as they are given, and after parsing they hold plain expanded values, so neither the .fid layout nor its reader learns about counts. The description of the section in docs/fid.md should mention the new forms, but that is separate from the parsing.

A test should pin down that a source using the short forms and its spelled-out twin give equal vectors, including the sector bases. It should also check the refusals: a step on a run of "none", a count of 0 on a mask and on a sector, a mask object without "mask", counts that do not add up to frames, and a sector count above the limit. A bad byte inside a repeated mask should be reported under frame_data[i].mask, with the byte's own index after it. Finally, a plain source with both a wrong number of masks and a bad mask should still get the message about the number first.

@@ -20,7 +20,8 @@
 // name, which is how each refusal made through it names the device.
 constexpr uint32_t NONE = FIDQ_ASSISTANT::NONE;
 // A list longer than this is refused before it is expanded (runs could ask
-// for any count).
+// for any count). It also bounds the sectors, and the mask bytes of a sector
+// type, that an entry with a "count" above 1 asks for.
 constexpr uint64_t MAX_LIST = uint64_t{1} << 26;
 
 class FID_READER {
@@ -33,8 +34,18 @@
         m_r.fail(place, "device " + m_device + ": " + problem);
     }
 
+    // The "count" of a frame mask or a sector that stands for that many equal ones in a row; 1
+    // when the key is absent. An entry that stands for nothing is taken for a slip and refused.
+    uint32_t repeat(OBJECT& o) const {
+        uint32_t count = 1;
+        o.u("count", count);
+        if (count == 0) fail(o.at("count"), "count is 0");
+        return count;
+    }
+
     // A list of values: numbers, "none" (0xFFFFFFFF) and runs
     // {"from": a, "count": n, "step": s} (a, a + s, ... ; s defaults to 1).
+    // The run {"from": "none", "count": n} is n times "none" and takes no step.
     std::vector<uint32_t> list(const nlohmann::json* v, const std::string& place) const {
         // A null pointer gives an empty list, so an omitted key is not refused here; the callers'
         // length or emptiness checks decide whether that is acceptable.
@@ -51,14 +62,21 @@
                 uint32_t from = 0;
                 uint32_t count = 0;
                 int64_t step = 1;
-                o.u("from", from);
+                const nlohmann::json* first = o.take("from");
+                const bool none = first && first->is_string() && first->get<std::string>() == "none";
+                if (!none) o.u("from", from);
                 o.u("count", count);
+                if (none && o.take("step")) fail(o.at("step"), "a run of \"none\" takes no step");
                 o.s("step", step);
                 o.finish();
                 // Tested before the loop so that a huge count costs no memory. The limit covers
                 // the whole list so far: with 10 entries present, a run of 67108854 still fits and
                 // one more is refused.
                 if (out.size() + count > MAX_LIST) fail(at, "the list is longer than " + std::to_string(MAX_LIST));
+                if (none) {
+                    out.insert(out.end(), count, NONE);
+                    continue;
+                }
                 for (uint32_t k = 0; k < count; ++k) {
                     // Signed 64-bit arithmetic lets a run count downwards: from 10, count 3, step
                     // -4 gives 10, 6, 2, and a fourth value, -2, would be refused. The upper bound
@@ -167,19 +185,45 @@
         const nlohmann::json* masks = o.take("frame_data");
         if (!masks) fail(o.place(), "no \"frame_data\"");
         m_r.array_value(*masks, o.at("frame_data"));
-        if (masks->size() != r.frame_size)
-            fail(o.at("frame_data"), std::to_string(masks->size()) + " frame masks disagree with frames " +
+        // An entry is the mask of one frame or {"mask": bytes, "count": n} for n frames that share
+        // it. The counts are added up first, so that a wrong number of frames is refused before a
+        // mask is read or repeated.
+        struct MASK {
+            const nlohmann::json* bytes;
+            uint32_t count;
+            std::string place;
+        };
+        std::vector<MASK> entries;
+        uint64_t total = 0;
+        for (size_t i = 0; i < masks->size(); ++i) {
+            const nlohmann::json& e = (*masks)[i];
+            MASK entry{&e, 1, item(o.at("frame_data"), i)};
+            if (e.is_object()) {
+                OBJECT m(m_r, e, entry.place);
+                entry.bytes = m.take("mask");
+                if (!entry.bytes) fail(m.place(), "no \"mask\"");
+                entry.count = repeat(m);
+                m.finish();
+                entry.place = m.at("mask");
+            }
+            total += entry.count;
+            entries.push_back(entry);
+        }
+        if (total != r.frame_size)
+            fail(o.at("frame_data"), std::to_string(total) + " frame masks disagree with frames " +
                                          std::to_string(r.frame_size));
-        for (size_t f = 0; f < masks->size(); ++f) {
-            const std::string at = item(o.at("frame_data"), f);
-            const std::vector<uint8_t> bytes = m_r.unsigned_array<uint8_t>((*masks)[f], at);
+        for (const MASK& entry : entries) {
+            const std::vector<uint8_t> bytes = m_r.unsigned_array<uint8_t>(*entry.bytes, entry.place);
             if (bytes.size() != r.bit_size_in_byte)
-                fail(at, std::to_string(bytes.size()) + " mask bytes; a frame of " + std::to_string(r.bit_size) +
-                             " bits has " + std::to_string(r.bit_size_in_byte));
+                fail(entry.place, std::to_string(bytes.size()) + " mask bytes; a frame of " +
+                                      std::to_string(r.bit_size) + " bits has " + std::to_string(r.bit_size_in_byte));
+            if (entry.count > 1 && r.frame_data.size() + uint64_t{entry.count} * bytes.size() > MAX_LIST)
+                fail(entry.place, "the masks are longer than " + std::to_string(MAX_LIST) + " bytes");
             // The masks are joined without separators, so frame f starts at byte f *
             // bit_size_in_byte. Three frames of 10 bits give 6 bytes, with frame 2 at byte 4. The
             // exact length check on each mask keeps this layout true.
-            r.frame_data.insert(r.frame_data.end(), bytes.begin(), bytes.end());
+            for (uint32_t k = 0; k < entry.count; ++k)
+                r.frame_data.insert(r.frame_data.end(), bytes.begin(), bytes.end());
         }
         t.non_cram = list(o.take("non_cram"), o.at("non_cram"));
         t.flag1 = list(o.take("flag1"), o.at("flag1"));
@@ -213,7 +257,11 @@
         // limit before it is narrowed. Sectors are laid end to end in source order: after two
         // sectors of 100 frames of 50 bits, the third has base 10000.
         uint64_t base = 0;
-        db.sectors = object_list<FIDQ_SECTOR>(m_r, *sectors, o.at("sectors"), [&](OBJECT& s) {
+        // An entry with a "count" gives that many sectors, each with its own base, so object_list,
+        // which makes one element per entry, does not serve here.
+        m_r.array_value(*sectors, o.at("sectors"));
+        for (size_t i = 0; i < sectors->size(); ++i) {
+            OBJECT s(m_r, (*sectors)[i], item(o.at("sectors"), i));
             FIDQ_SECTOR sector;
             s.u("type", sector.type);
             s.u("region", sector.region);
@@ -224,11 +272,17 @@
             // exactly the indices of db.types.
             const auto& t = *std::find_if(db.types.begin(), db.types.end(),
                                           [&](const FIDQ_SECTOR_TYPE& x) { return x.record.index == sector.type; });
-            if (base > NONE) fail(s.place(), "the sectors' image bits pass 2^32");
-            sector.base = uint32_t(base);
-            base += uint64_t{t.record.frame_size} * t.record.bit_size;
-            return sector;
-        });
+            const uint32_t count = repeat(s);
+            if (count > 1 && db.sectors.size() + uint64_t{count} > MAX_LIST)
+                fail(s.at("count"), "more than " + std::to_string(MAX_LIST) + " sectors");
+            for (uint32_t k = 0; k < count; ++k) {
+                if (base > NONE) fail(s.place(), "the sectors' image bits pass 2^32");
+                sector.base = uint32_t(base);
+                base += uint64_t{t.record.frame_size} * t.record.bit_size;
+                db.sectors.push_back(sector);
+            }
+            s.finish();
+        }
 
         o.u("columns", db.columns);
         o.u("rows", db.rows);
@@ -243,7 +297,8 @@
         // The grid is given column by column and stored the same way, so the cell of column x and
         // row y is at x * rows + y; with 3 rows, column 2, row 1 is cell 7. Each column must
         // therefore have exactly `rows` entries. A cell is an index into db.sectors or "none" for
-        // an empty place.
+        // an empty place. A sector entry with a "count" takes that many indices: after a first
+        // entry with count 3, the second entry is sector 3.
         for (size_t x = 0; x < grid->size(); ++x) {
             const std::string at = item(o.at("grid"), x);
             const std::vector<uint32_t> column = list(&(*grid)[x], at);
